The watchdog test holds the remaining distance exactly constant during its stalls. A blocked customer may instead sway on the spot, so its distance flickers by less than what counts as progress. Nothing here pins down that such a leg is still replanned once and then given up, nor that getting clearly nearer restarts the stall time. Please cover both, using a shorter stall limit.

The runTo lambda in the watchdog test passes the same distance to Watch on every frame, always with a step of 0.1 seconds. That models a customer standing perfectly still. A customer pushing against an obstacle or a neighbour probably does not stand that still: its remaining distance may go down slightly and back up again. If the watchdog took each small dip for progress, the stall time would keep restarting and the leg could last for ever, yet the present stall checks would still pass.

CustomerWatchdog already states the rule: the distance must shrink by progressStep, which is 0.1, to count as progress. A sway of 0.05 is therefore the useful input, because it changes the distance without reaching that threshold. With runTo(2.8f, 4.0f) the present lambda passes 4.0 on every frame. With a sway of 0.05, the distances alternate between 4.0 on even frames and 3.95 on odd ones, and the verdict should still be Fine, because 2.8 seconds is below a limit of 3.

The lambda belongs to one test, so a second test would have to copy its loop. I prefer to move the loop into a small callable struct, LegRunner, which holds a reference to the watchdog and the running frame count. Its call operator takes the sway as an optional last argument that defaults to zero. The variable in the existing test keeps the name runTo, so its calls and expected verdicts stay as they are. Adding the swaying leg to the existing test would be shorter, but that test's name speaks of fifteen and thirty seconds, and its frame count is already well advanced by then.

The new test sets stallSeconds to 3, so it also shows that the limit can be configured. The first 2.8 seconds are spent swaying at 4.0. The distance then drops to 3.0, which is far more than 0.1, and the leg sways there until 5.6 seconds. That must still be Fine although the total is well past 3 seconds, which shows that real progress restarts the stall time. The new stall begins at about 2.8 seconds, so a Replan is due shortly before 6 seconds, and running to 6.2 catches it. Another 3 seconds of swaying lead to GiveUp at about 9 seconds, within the bound of 9.8. Finally, replans and giveUps must both be 1.

I keep every bound at least two frames away from the expected limit, because sums of 0.1 in float can reach 3 one frame early or late. The runner still returns on the first verdict other than Fine, so a premature Replan fails the check in which it occurs. I leave out a leg that creeps forward by less than 0.1 per frame for longer than the limit: whether those small gains add up depends on how Watch keeps its best distance, which still has to be checked.

@@ -36,19 +36,26 @@
   }
 };
 
+// Watches a leg at ten frames a second. The frame count carries on between calls, so the seconds
+// are a running total. It returns early on the first verdict other than Fine.
+struct LegRunner {
+  CustomerWatchdog& dog;
+  int frame = 0;
+
+  // With a `sway` the customer is that much nearer on every other frame.
+  CustomerWatchdog::Verdict operator()(float seconds, float distance, float sway = 0.0f) {
+    CustomerWatchdog::Verdict v = CustomerWatchdog::Verdict::Fine;
+    for (; frame < static_cast<int>(seconds * 10) && v == CustomerWatchdog::Verdict::Fine; ++frame)
+      v = dog.Watch(frame % 2 ? distance - sway : distance, false, 0.1f);
+    return v;
+  }
+};
+
 TEST(CustomerWatchdogTest, AStalledLegIsPlannedAgainAfterFifteenSecondsAndGivenUpAfterThirty) {
   CustomerWatchdog dog;
   dog.Begin(4.0f);
-  int frame = 0;
-  // The frame count carries on between calls, so the seconds are a running total: 14.8 stops at
-  // frame 148, and 15.2 adds at most four more, across the fifteen-second limit. It returns early
-  // on the first verdict other than Fine.
-  auto runTo = [&](float seconds, float distance) {
-    CustomerWatchdog::Verdict v = CustomerWatchdog::Verdict::Fine;
-    for (; frame < static_cast<int>(seconds * 10) && v == CustomerWatchdog::Verdict::Fine; ++frame)
-      v = dog.Watch(distance, false, 0.1f);
-    return v;
-  };
+  // 14.8 stops at frame 148, and 15.2 adds at most four more, across the fifteen-second limit.
+  LegRunner runTo{dog};
   EXPECT_EQ(runTo(14.8f, 4.0f), CustomerWatchdog::Verdict::Fine);
   EXPECT_EQ(runTo(15.2f, 4.0f), CustomerWatchdog::Verdict::Replan);
   // Progress after the new path: fine for as long as it goes on.
@@ -64,6 +71,21 @@
   // frames.
   EXPECT_EQ(dog.Watch(2.0f, true, 0.02f), CustomerWatchdog::Verdict::Replan);
   EXPECT_EQ(dog.Watch(2.0f, true, 0.02f), CustomerWatchdog::Verdict::GiveUp);
+}
+
+TEST(CustomerWatchdogTest, SwayingOnTheSpotIsAStallAndComingNearerStartsTheTimeAgain) {
+  CustomerWatchdog dog;
+  dog.stallSeconds = 3;
+  dog.Begin(4.0f);
+  LegRunner runTo{dog};
+  const float sway = 0.05f;  // less than progressStep, so never progress by itself
+  EXPECT_EQ(runTo(2.8f, 4.0f, sway), CustomerWatchdog::Verdict::Fine);
+  // Clearly nearer: the three seconds count from here.
+  EXPECT_EQ(runTo(5.6f, 3.0f, sway), CustomerWatchdog::Verdict::Fine);
+  EXPECT_EQ(runTo(6.2f, 3.0f, sway), CustomerWatchdog::Verdict::Replan);
+  EXPECT_EQ(runTo(9.8f, 3.0f, sway), CustomerWatchdog::Verdict::GiveUp);
+  EXPECT_EQ(dog.replans, 1);
+  EXPECT_EQ(dog.giveUps, 1);
 }
 
 TEST_F(CustomerMendsTest, AQueueStandUnderABoxIsGivenUpAndTheCustomerPutOnIt) {
